The tests for failed scans in the CLI suite mostly look for a catalogue under its final name only. A partial catalogue left under another name is noticed just where a medium disappears mid-scan. Every failing command in these tests should also be checked for anything new beside the disc, and a failure should show which command left it. The unwritable catalogue folder should be checked as well. Missing disc, unwritable folder and wrong usage share one test today; report them separately, so that a broken case is easy to identify. Existing expectations must stay.

The failure tests agree on what a failed command must do: return the right exit code, print the right message and leave no catalogue. They do not agree on how the last point is checked. A missing disc and wrong usage are checked with `fileExists(catalog)`, which knows a single name, `out.qmv`. The test for the medium that goes away counts the entries of the fixture's folder and expects 3. Its own comment gives the reason: a partly written catalogue left under any other name has to be caught too.

That reason is not special to a lost medium. If the program ever writes to a temporary name first and renames at the end, an early return on any error path can leave the temporary file behind. With the present checks only one failure path would reveal this, and the others would stay green while the user's folder collects debris.

A concrete case shows the gap. Suppose a scan of the missing folder prints the correct message, returns 1 and leaves `out.qmv.tmp` beside the disc. Under the present lines the exit code matches, the message matches and `fileExists(catalog)` is false, so the test passes. If the names in the folder are compared before and after the run, the first set is `disc` and the second is `disc` and `out.qmv.tmp`, so the test fails and prints the stray name.

The unwritable folder has a weaker check still. After the run as an unprivileged user, the present lines compare the exit code and the message and look at no file at all. The only check for a catalogue there concerns `out.qmv` in the fixture's folder, while this command is told to write to `locked/out.qmv`. Nothing would complain if a file did turn up in `locked`.

I want one place that states the rule, so I put a helper, `runFailing()`, in the fixture. It takes the arguments, the expected exit code and optional `RunOptions`. It records the names in the fixture's folder, runs the command, compares the exit code and compares the names again. It returns the `RunResult`, because the messages differ from case to case and are best compared in the test that provokes them.

Comparing names before and after is better than repeating the count of 3. A fixed count depends on what the setup happens to create: for the lost medium that is the disc, the image and the image's source, and for a missing disc it is only the disc. Each test would need its own number and an explanation of it. A count also cannot notice one file replacing another, and when it fails it prints two numbers instead of the name that matters.

The listing, `namesIn()`, deliberately stays at one level. A recursive walk would look simpler for the locked folder, but it would enter the disc, where `MNT` has a dead mount during the medium test. `makeMediumGone()` arranges that every access below that folder fails with `ENOTCONN`, so a recursive iterator would probably throw there. Reading only the names directly in the fixture's folder never touches the mount.

Staying at one level means that `runFailing()` does not see inside `locked`. I therefore check that folder separately in its own test with `namesIn(locked).empty()`. The folder is new and empty before the run, so no earlier snapshot is needed. Mode 0555 still permits reading it, whether the test process is root or an ordinary user. The snapshot of the fixture's folder is useful here too, because that folder is made with `kOpenToAll` and an unprivileged child could leave a file in it.

For the lost medium, the snapshot has to be taken after the mount has been arranged. `makeMediumGone()` creates `gone-src` and `gone.iso` in the fixture's folder, and both must belong to the state before the scan. Since `runFailing()` takes its snapshot immediately before starting the program, the first set is `disc`, `gone-src` and `gone.iso`. A clean failure gives the same three names afterwards, and the present count of 3 follows from that equality. The explicit check for `catalog` stays as well.

The existing-catalogue test needs more than a comparison of names. There `out.qmv` is present before both runs, so an overwritten file would leave the set of names unchanged. Both comparisons of the contents with `old` therefore have to stay. The names add something in the other direction: neither refusal may leave a new file beside the old catalogue. For `OUT.QMV` the explicit check also stays, because its comment explains a rule about letter case that the helper does not express.

The usage loop gains precision. Today the catalogue is looked for once, after the loop, so if one of the commands created it, the failure would not say which one. With the helper, the names are compared around each command, and the message carries the printed arguments. The check after the loop is then redundant: the catalogue is absent at the start, and every single run is required to leave the names as they were.

`FailuresAndUsageErrors` also combines three independent subjects. A wrong message for the missing disc and an accepted bad option both appear under the same test name, and all three parts share one mutable `result`. I split it into one test for the missing disc, one for the unwritable catalogue folder and one for usage. The fixture supplies a fresh folder for each test, so no part depends on what another left, and every `result` can be `const`. Anything that selects the old test by name would have to use the new names, which probably concerns only a manual filter.

Every expected message and exit code is carried over unchanged: 1 for the refused scans and 2 for wrong usage, with the same German texts. The message for `OUT.QMV` is not compared today, and I leave it that way, because the current expectations do not settle whether the program names the existing file or the requested one. The new requirement is only that a failed command adds and removes nothing beside the disc, which is the behaviour the medium test already demands for the hardest case.

The helper uses non-fatal expectations, so a wrong exit code does not hide a stray file or a wrong message from the same run. Since a failure inside it is reported at the helper's own line, both expectations print the arguments, and the exit code check adds the standard error text. Apart from the standard `<set>` header nothing new is needed. The comment at the top of the file should say that failed scans are checked for files under any name, since that now holds for every failing command in these tests.

@@ -4,12 +4,14 @@
  * catalogue, each test fills the disc, and run() starts the scan. Because whole files are
  * compared, the order of the lines counts: a folder's files come before its subfolders, both in
  * descending name order, and an archive's members follow its line from last to first. Failed scans
- * are checked for their exit code, their message and the absence of a catalogue.
+ * are checked for their exit code, their message and the absence of a catalogue. They go through
+ * runFailing(), which also notices a file left beside the disc under any other name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/cli_runner.h"
 #include "support/fuse_mount.h"
@@ -27,6 +29,31 @@
     std::string catalog = dir / "out.qmv";
 
     void SetUp() override { makeFolder(disc); }
+
+    // The names of everything directly in `folder`. Subfolders are not entered, so this also works
+    // while a folder on the disc has lost its medium.
+    static std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Runs a command that has to fail with `exitCode`; the message is left to the caller. A failed
+    // command may leave neither a catalogue nor a part of one under another name, so the fixture's
+    // folder must hold the same names after the run as before it. Contents are not compared: a test
+    // with a catalogue already in place has to read it itself.
+    RunResult runFailing(const std::vector<std::string>& args, int exitCode,
+                         const RunOptions& options = {}) const {
+        const std::set<std::string> before = namesIn(dir.path());
+        const RunResult result = run(args, options);
+        EXPECT_EQ(result.exitCode, exitCode)
+            << ::testing::PrintToString(args) << "\n" << result.err;
+        EXPECT_EQ(namesIn(dir.path()), before)
+            << "files changed by " << ::testing::PrintToString(args);
+        return result;
+    }
 
     // The disc of the catalogue format's worked example, with a real archive made by zip.
     void buildWorkedExample() {
@@ -181,28 +208,30 @@
 TEST_F(ScanCliTest, ExistingCatalogueIsNeverOverwritten) {
     writeFile(disc + "/A.TXT", "");
     writeFile(catalog, "old");
-    RunResult result = run({"scan", disc, catalog});
-    EXPECT_EQ(result.exitCode, 1);
+    const RunResult result = runFailing({"scan", disc, catalog}, 1);
     EXPECT_EQ(result.err, "Die Datei " + catalog + " existiert bereits\n");
+    // The name is there before and after, so only the contents show that the file was left alone.
     EXPECT_EQ(readFile(catalog), "old");
 
     // A name that differs only in letter case names the same catalogue.
-    result = run({"scan", disc, dir / "OUT.QMV"});
-    EXPECT_EQ(result.exitCode, 1);
+    runFailing({"scan", disc, dir / "OUT.QMV"}, 1);
     // On a file system that tells letter case apart, OUT.QMV would be a new file. It must not be
     // created while out.qmv exists.
     EXPECT_FALSE(fileExists(dir / "OUT.QMV"));
     EXPECT_EQ(readFile(catalog), "old");
 }
 
-TEST_F(ScanCliTest, FailuresAndUsageErrors) {
+TEST_F(ScanCliTest, MissingDiscFailsAndLeavesNoCatalogue) {
+    const std::string missing = dir / "missing";
+    const RunResult result = runFailing({"scan", missing, catalog}, 1);
+    EXPECT_EQ(result.err, "Ordner " + missing + " nicht gefunden\n");
+    EXPECT_FALSE(fileExists(catalog));
+}
+
+TEST_F(ScanCliTest, UnwritableCatalogueFolderFailsAndStaysEmpty) {
     writeFile(disc + "/A.TXT", "");
-    RunResult result = run({"scan", dir / "missing", catalog});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Ordner " + (dir / "missing") + " nicht gefunden\n");
-    EXPECT_FALSE(fileExists(catalog));
-
     const std::string locked = dir / "locked";
+    const std::string target = locked + "/out.qmv";
     makeFolder(locked);
     ::chmod(locked.c_str(), 0555);
     ::chmod(disc.c_str(), 0755);
@@ -211,9 +240,15 @@
     // failure.
     RunOptions asNobody;
     asNobody.unprivileged = true;
-    result = run({"scan", disc, locked + "/out.qmv"}, asNobody);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Kann " + locked + "/out.qmv nicht anlegen: Zugriff verweigert\n");
+    const RunResult result = runFailing({"scan", disc, target}, 1, asNobody);
+    EXPECT_EQ(result.err, "Kann " + target + " nicht anlegen: Zugriff verweigert\n");
+    // runFailing() compares only the names directly in the fixture's folder, so the folder meant
+    // for this catalogue is looked at here.
+    EXPECT_TRUE(namesIn(locked).empty()) << ::testing::PrintToString(namesIn(locked));
+}
+
+TEST_F(ScanCliTest, UsageErrorsWriteNothing) {
+    writeFile(disc + "/A.TXT", "");
 
     // Covers a missing or unknown command, too few and too many arguments, a drive that is not one
     // letter, an option without its value, and switches that are given a value they do not take.
@@ -231,15 +266,13 @@
         {"scan", "--bogus", disc, catalog},
     };
     for (const std::vector<std::string>& args : usage) {
-        result = run(args);
-        EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args);
+        // Several of these calls name a valid disc and catalogue, so wrong usage must be noticed
+        // before anything is written. runFailing() checks that after each call.
+        const RunResult result = runFailing(args, 2);
         // rfind with start 0 can only match at the very beginning, so this tests the prefix.
         EXPECT_EQ(result.err.rfind("korvanex-cli: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find("Aufruf:"), std::string::npos);
+        EXPECT_NE(result.err.find("Aufruf:"), std::string::npos) << result.err;
     }
-    // Several of these calls name a valid disc and catalogue, so wrong usage must be noticed
-    // before anything is written.
-    EXPECT_FALSE(fileExists(catalog));
 }
 
 // A disc whose medium goes away mid-scan (here one of its folders): the scan fails with the
@@ -255,18 +288,13 @@
     makeFolder(gone);
     testing::FuseMount mount;
     ASSERT_TRUE(testing::makeMediumGone(mount, dir.path(), gone));
-    const RunResult result = run({"scan", disc, catalog});
-    EXPECT_EQ(result.exitCode, 1);
+    // The image and its source already lie beside the disc here, so runFailing() expects them
+    // afterwards as well, and nothing else.
+    const RunResult result = runFailing({"scan", disc, catalog}, 1);
     EXPECT_EQ(result.err, "Der Ordner " + gone +
                               "/ kann nicht gelesen werden: Das Laufwerk ist "
                               "nicht bereit\n");
     EXPECT_FALSE(fileExists(catalog));
-    // Counts everything in the directory, so a partly written catalogue left under any other name
-    // is caught too.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              3)
-        << "the disc, the image and its source; no copy of a catalogue";
 }
 
 TEST_F(ScanCliTest, RunningCountOnlyOnTerminal) {
